When a scene is requested under a name that is not registered, the error only repeats the bad name. If that name is a slip for a registered scene, such as wrong capitals or a mistyped letter, whoever reads the log has to find the right spelling themselves.

Make the error also offer the registered scene name that is closest to the one requested, both for ordinary load requests and for immediate loads. When no registered name is reasonably close, the error should read exactly as it does today. Unknown names must still be refused, never loaded under the suggested name.

Scenes are found by plain string name. `LoadScene` asks `HasScene` and, when the name is unknown, logs that it is not registered and which scene stays active, then returns. `LoadSceneNow` does its own `find` on the builders and logs a shorter error for a non-empty name without an entry. Both messages quote the bad name, and neither says anything about the names that would have worked.

That is thin help for the most likely cause, a misspelling. The builders sit in a `std::map` keyed by exact strings, so `menu` and `Menu` are two different names and the first is simply refused. Some callers pass names that are not compile-time constants of a scene class: the back-to-menu button loads whatever its `menuSceneName` holds, and the art tool passes a `name` variable straight to `LoadSceneNow`. A slip there shows up only as this one log line.

The information needed for a better message is already at hand, because the keys of `builders` are all the registered names. So I want to compare the refused name with each key and mention the nearest one when it is near enough to be a plausible slip. Listing every registered name instead would be simpler, but the line would grow with the game, and the reader would still have to search it for the right spelling.

For the comparison I use the ordinary edit distance: the number of characters to insert, remove or replace to turn one name into the other. A prefix or substring test would miss a replaced letter in the middle of a word, which is just the kind of slip that matters. Letters are compared in lower case, so a name that differs only in capitals has distance 0 and beats every candidate that needs a real edit. One row of the distance table is enough, since each row depends only on the one before it.

The limit matters as much as the distance, because a wild guess is worse than no hint. I allow at most two edits, and never more than half the length of the requested name. Two edits cover one swapped pair of neighbouring letters, which this distance counts as two replacements. The half-length rule protects short names: with a flat limit of two, any two-letter request would match any other two-letter scene. With the rule, a two-letter name gets one edit, and a single letter gets none, so it can match only by case.

Take `LoadScene("Manu")` with `Menu` and `Play` registered and `Play` active. Today the log says "Scene 'Manu' is not registered; staying in 'Play'". With the hint, the limit is the smaller of 2 and 4 / 2, so 2. `Menu` is one replacement away and `Play` is four edits away, so the line becomes "Scene 'Manu' is not registered; staying in 'Play' (did you mean 'Menu'?)". The same name given to `LoadSceneNow` produces "Scene 'Manu' is not registered (did you mean 'Menu'?)".

Now take a name that is merely absent, `SceneTest.Missing`, with `SceneTest.First` registered. The shared prefix costs nothing, but turning `Missing` into `First` takes five edits, well over the limit of two. The hint is then an empty string, and the message is character for character what it is now. This is why the limit is a small fixed number and not only a share of the length: half of that 17-character name would allow eight edits, and the long common prefix would make unrelated scenes look alike.

Ties need a fixed answer, so that the same mistake always gives the same line. The map is walked in sorted order, and a candidate replaces the current best only when it needs strictly fewer edits, so the first name in sorted order wins. An empty map or an empty request also comes out right. With no builders the loop never runs, and an empty name has a limit of zero edits, which no non-empty scene name can meet. `LoadSceneNow` does not even reach its error for an empty name, because its condition excludes it.

I considered loading the closest scene instead of just naming it, and I reject that. A caller that asks for a wrong name has a bug, and silently running some other scene would hide it. Refusal is also what callers are promised for an unknown name. Both functions therefore still return right after the error, and `pendingLoad` is assigned only for a registered name.

The hint belongs in one helper that both errors append, so that the wording and the limit cannot drift apart. It stays in the unnamed namespace, since nothing outside has a use for it and the public interface need not grow. The cost falls only on the failing path: a successful load computes no distance. On a failure the work is proportional to the total length of the registered names times the length of the request, which is negligible for scene names.

One limitation is worth knowing. The distance works on `char` values, so a letter that takes several bytes in UTF-8 can count as more than one edit. For such a name a hint might be withheld that a person would expect, but the error itself stays correct. Scene names such as `Menu` and `Play` are plain ASCII, so I do not want to bring in Unicode handling for this. The cast to `unsigned char` before `std::tolower` is still needed, because a negative `char` value would be undefined behaviour there.

A test can subscribe to the log and pin down four things: a one-letter slip names the right scene, a difference in case alone does too, a distant name leaves the present text unchanged, and the active scene stays the same after `ApplyPendingLoad` in the first two cases. Anything that compares the whole error text for a name close to a registered one would notice the new ending, so existing tests should be checked for that, though `SceneTest.Missing` is probably far from everything its tests register.

@@ -2,20 +2,54 @@
  * Keeps the builders and the active scene's name in one static state, and swaps scenes by
  * destroying the old objects and running a builder between BeginSceneBuild and EndSceneBuild.
  * LoadScene only notes a name, which ApplyPendingLoad later hands to LoadSceneNow.
+ * The error about an unregistered name also offers the closest registered one, if any is near.
  */
 #include "Engine/Objects/SceneManager.h"
 
 #include "Engine/Base/Log.h"
 #include "Engine/Objects/ObjectRegistry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <utility>
 
 namespace Engine {
 
 namespace {
+
+// A registered name further than this from a requested one is not offered as its likely spelling.
+constexpr std::size_t MaxNameEdits = 2;
+
+char LowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// ignoring case.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // The previous row's value at j - 1, which the walk has already overwritten in `row`.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = LowerCase(from[i - 1]) == LowerCase(to[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 struct SceneState {
     // The transparent comparator lets HasScene look up a string_view without building a string.
@@ -30,6 +64,30 @@
 {
     static SceneState state;
     return state;
+}
+
+// The registered name closest to an unknown one, or nullptr when none is near enough. Of equally
+// close names the first in sorted order is taken.
+const std::string* ClosestSceneName(std::string_view unknown)
+{
+    const std::string* closest = nullptr;
+    // At most half of the name may differ, or a very short name would resemble every other.
+    std::size_t fewestEdits = std::min(MaxNameEdits, unknown.size() / 2) + 1;
+    for (const auto& [name, builder] : State().builders) {
+        const std::size_t edits = EditDistance(unknown, name);
+        if (edits < fewestEdits) {
+            fewestEdits = edits;
+            closest = &name;
+        }
+    }
+    return closest;
+}
+
+// The ending of an error about an unknown name; empty when there is nothing to suggest.
+std::string SpellingHint(std::string_view unknown)
+{
+    const std::string* closest = ClosestSceneName(unknown);
+    return closest == nullptr ? std::string() : " (did you mean '" + *closest + "'?)";
 }
 
 void RunBuilder(const std::string& name, const SceneManager::Builder& builder)
@@ -64,7 +122,8 @@
 void SceneManager::LoadScene(const std::string& name)
 {
     if (!HasScene(name)) {
-        Log::Error("Scene '" + name + "' is not registered; staying in '" + State().activeName + "'");
+        Log::Error("Scene '" + name + "' is not registered; staying in '" + State().activeName + "'" +
+                   SpellingHint(name));
         return;
     }
     State().pendingLoad = name;
@@ -77,7 +136,7 @@
     SceneState& state = State();
     const auto builder = state.builders.find(name);
     if (!name.empty() && builder == state.builders.end()) {
-        Log::Error("Scene '" + name + "' is not registered");
+        Log::Error("Scene '" + name + "' is not registered" + SpellingHint(name));
         return;
     }
     ObjectRegistry& registry = ObjectRegistry::Get();
